A map can be dragged only to a place in the cycle that is in sight when the drag begins. In a long cycle, moving an entry far up or down takes several drags or many presses of Move Up and Move Down.

While a drag is held near the top or bottom edge of the cycle, the cycle should scroll that way after a short pause, then faster, until its end. The line showing the drop place should stay under the pointer however the cycle scrolls, and stay in sight at the bottom edge. A drag that drops nothing should leave the cycle scrolled as it was.

MapList runs its own drag between the two lists. Once the pointer has passed the drag distance, mouseMoveEvent sets dragging_ and, on each move, tells the cycle to show the gap under the pointer. A left-button move during the drag does not reach QListView::mouseMoveEvent, so whatever scrolling the base class might do near an edge does not happen. MapList puts nothing in its place.

The consequence is plain in a long cycle. Take forty entries, each sixteen pixels high, in a viewport of 288 pixels, so that eighteen entries show. An entry dragged to the lower half of the last visible row gets gap 18, and it stays at 18 however long the pointer waits there. To reach the end of the cycle the user has to drop, scroll and drag again, or press Move Down over and over.

The drag needs something that acts while the mouse stands still, because a pointer resting at the edge sends no move events. A QTimer in the dragging list does that. It belongs to the dragging list and not to the cycle, because that list knows whether a drag is on and where the pointer is. The cycle only answers which way it would scroll for a given point, in the same way as it already answers which gap a point stands for.

I could hand the move events back to QListView and rely on its own auto-scroll. That would scroll the list that receives the events, which for a drag from the known maps is the wrong one. It would also probably bring back range selection by dragging, which the class comment rules out. A separate timer avoids both problems.

The new scrollDirectionAt returns -1, 1 or 0. The edge is one text line deep, capped at a quarter of the viewport height so that a very small list keeps a middle that does not scroll. It returns a direction only while the scroll bar can still move that way, so a cycle that fits its viewport behaves as today, and scrolling ends by itself at either end. A point off the viewport gives 0, which fits the rule that letting go there drops nothing.

An entry picked up in the top or bottom visible row starts its drag inside that edge. If scrolling began at once, the list would run away from anyone making a short move there. The first step therefore waits 400 milliseconds. After that the interval goes to 120 and shrinks by 10 at each step down to 30, so a long cycle passes quickly while the first few steps can still be controlled. The timer's own interval holds this state, and std::clamp turns the first 400 into 120 without a separate case.

followPointer updates the line and compares the direction with scrolling_. When the direction is the same it leaves the timer alone, so small movements within the edge neither restart the pause nor lose the speed gained. When the direction changes it stops the timer or starts it again with the full pause.

In the example above, with a scroll bar that counts entries, the pointer rests over the eighteenth visible row. The first step comes after 400 milliseconds and the gap becomes 19. The next comes 120 milliseconds later and the gap becomes 20. After twenty-two steps the bar is at its maximum, the gap is 40, which is the place past the last entry, and the timer stops. By the intervals alone that takes about a second and a half.

Each step moves the bar by its singleStep. As far as I know, QListView sets that to one entry whether it scrolls by entries or by pixels, so I do not need to ask for the scroll mode. The step is only a call to setValue. The line is refreshed from the bar's valueChanged signal, which dropOn connects. That also covers the mouse wheel turned over the cycle during a drag. Today the marker, a child of the viewport, probably moves along with the scrolled entries until the next mouse move, while the release already uses the gap under the pointer, so the line and the drop can disagree.

The order inside the timer's handler matters. It sets the next interval first and scrolls afterwards, because setValue may run followPointer through the signal, and that may find the end of the list and stop the timer. If the interval were restarted after the scroll, a finished scroll would be started again.

The line itself has a gap at the bottom edge. showGap places it at y - 1 with no lower limit, and y is the top of the entry after the gap. In a viewport of 300 pixels the nineteenth visible row covers 288 to 303. With the pointer at 297, in its lower half, the next row begins at 304, so the line is placed at 303, outside the viewport. Under the new limit it is placed at 298, the last two pixels in sight. Since the bottom edge is now where users wait for the scroll, the line has to be visible there.

Scrolling during a drag raises the question of what a cancelled one leaves behind. Escape, or letting go off the list, drops nothing, so the cycle should not be left scrolled somewhere else either. I remember the bar's value when the drag starts and put it back when the drag ends without a drop. This also undoes wheel scrolling done during such a drag, which is consistent with dropping nothing. After a real drop the position is left alone, because the user wants to see the place they chose.

endDrag has to know which of the two cases it is in, so it takes a bool. The release handler computes the gap before it calls endDrag, so restoring the position cannot change the answer. The position is restored after dragging_ is cleared, so the valueChanged handler ignores it and the hidden line is not shown again.

A test should fill a cycle longer than its viewport and hold a drag near the bottom edge. It should check that nothing scrolls before the pause, that the bar then reaches its maximum, and that releasing puts the entry at the end. A second test should press Escape after some scrolling and expect the old bar value and an unchanged cycle. A third should change the bar's value during a drag and check that the line stands at the gap under the pointer. A cycle that fits its viewport should not scroll at all.

@@ -14,6 +14,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "views/layout.h"
@@ -27,7 +29,9 @@
 // window's own, between its two lists: it starts past the drag distance,
 // a line in the cycle shows where the entries would go, and letting go
 // there hands that place to the form; anywhere else, or Escape, drops
-// nothing. Dragging never selects a range (Shift+click does).
+// nothing and leaves the cycle scrolled as it was. Held near the cycle's
+// top or bottom edge, the drag scrolls it that way, so every place can be
+// reached. Dragging never selects a range (Shift+click does).
 class MapList : public QListView {
 public:
     // What letting go on the cycle does, with the entries above the place.
@@ -43,6 +47,12 @@
     void dropOn(MapList* cycle, Drop drop) {
         cycle_ = cycle;
         drop_ = std::move(drop);
+        QObject::connect(&edgeTimer_, &QTimer::timeout, this, [this] { scrollCycle(); });
+        // However the cycle scrolls during a drag (at its edge, by the
+        // wheel), the line shows the place now under the pointer.
+        QObject::connect(cycle_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (dragging_) followPointer();
+        });
     }
 
 protected:
@@ -59,9 +69,13 @@
         const QPoint at = event->globalPosition().toPoint();
         if (!dragging_ && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            scrolledFrom_ = cycle_->verticalScrollBar()->value();
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
-        if (dragging_) cycle_->showGap(cycle_->gapAt(at));
+        if (dragging_) {
+            draggedTo_ = at;
+            followPointer();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         pressed_ = false;
@@ -70,24 +84,57 @@
             return;
         }
         const std::optional<std::size_t> gap = cycle_->gapAt(event->globalPosition().toPoint());
-        endDrag();
+        endDrag(gap.has_value());
         if (gap) drop_(*gap);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (dragging_ && event->key() == Qt::Key_Escape) {
             pressed_ = false;
-            endDrag();
+            endDrag(false);
             return;
         }
         QListView::keyPressEvent(event);
     }
 
 private:
-    void endDrag() {
+    // The pause before the cycle starts to scroll under a drag held at its
+    // edge (an entry picked up there is not carried off at once), then the
+    // time between two steps: each is shorter than the one before, down to
+    // the shortest. All in milliseconds.
+    static constexpr int kScrollPause = 400;
+    static constexpr int kSlowestStep = 120;
+    static constexpr int kFastestStep = 30;
+    static constexpr int kStepQuickening = 10;
+
+    void endDrag(bool dropped) {
         dragging_ = false;
+        scrolling_ = 0;
+        edgeTimer_.stop();
         QApplication::restoreOverrideCursor();
         cycle_->showGap(std::nullopt);
         setState(NoState);
+        // Nothing dropped: the cycle shows what it showed before the drag.
+        if (!dropped) cycle_->verticalScrollBar()->setValue(scrolledFrom_);
+    }
+    // Shows the place under the dragging pointer, and starts or stops the
+    // scrolling as the pointer comes to an edge of the cycle or leaves it.
+    // Moving about within the edge keeps the pace reached.
+    void followPointer() {
+        cycle_->showGap(cycle_->gapAt(draggedTo_));
+        const int direction = cycle_->scrollDirectionAt(draggedTo_);
+        if (direction == scrolling_) return;
+        scrolling_ = direction;
+        if (scrolling_ == 0)
+            edgeTimer_.stop();
+        else
+            edgeTimer_.start(kScrollPause);
+    }
+    // One step of the scrolling. The next one is timed first: the scroll
+    // bar's change runs followPointer(), which stops the timer at the end.
+    void scrollCycle() {
+        edgeTimer_.setInterval(std::clamp(edgeTimer_.interval() - kStepQuickening, kFastestStep, kSlowestStep));
+        QScrollBar* bar = cycle_->verticalScrollBar();
+        bar->setValue(bar->value() + scrolling_ * bar->singleStep());
     }
     // The entries above a point of the screen on this list (an entry's
     // lower half counts it), or nothing off the list.
@@ -99,6 +146,20 @@
         const bool below = point.y() >= visualRect(index).center().y();
         return static_cast<std::size_t>(index.row() + (below ? 1 : 0));
     }
+    // Which way a drag held at a point of the screen scrolls this list: -1
+    // up, 1 down, 0 not at all (away from the edges, off the list, or with
+    // nothing more to show that way).
+    int scrollDirectionAt(const QPoint& global) const {
+        const QPoint point = viewport()->mapFromGlobal(global);
+        if (!viewport()->rect().contains(point)) return 0;
+        const int height = viewport()->height();
+        // A line of text deep, but a small list keeps a middle that rests.
+        const int edge = std::min(fontMetrics().height(), height / 4);
+        const QScrollBar* bar = verticalScrollBar();
+        if (point.y() < edge && bar->value() > bar->minimum()) return -1;
+        if (point.y() >= height - edge && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
     void showGap(std::optional<std::size_t> gap) {
         if (!gap) {
             marker_->hide();
@@ -110,7 +171,9 @@
         if (rows > 0)
             y = row < rows ? visualRect(model()->index(row, 0)).top()
                            : visualRect(model()->index(rows - 1, 0)).bottom() + 1;
-        marker_->setGeometry(0, std::max(0, y - 1), viewport()->width(), 2);
+        // Below an entry that the list's bottom cuts off, the line stays in sight.
+        const int lowest = std::max(0, viewport()->height() - 2);
+        marker_->setGeometry(0, std::clamp(y - 1, 0, lowest), viewport()->width(), 2);
         marker_->show();
         marker_->raise();
     }
@@ -119,6 +182,13 @@
     Drop drop_;
     QWidget* marker_;
     QPoint pressedAt_;
+    // Where the drag is on the screen, and the cycle's scroll position when it began.
+    QPoint draggedTo_;
+    int scrolledFrom_ = 0;
+    // Runs while the drag is held at an edge of the cycle; the direction as
+    // scrollDirectionAt() gives it.
+    QTimer edgeTimer_;
+    int scrolling_ = 0;
     bool pressed_ = false;
     bool dragging_ = false;
 };
